The editing benchmarks time deleting, undoing, editing and collecting a large selection, but they always select every tenth row. A user just as often marks a block of neighbouring rows, and the list model removes such a block in another way than scattered rows, so a slowdown there goes unnoticed. Please time these four operations on a block of adjacent rows as well. The block should hold as many rows as the scattered selection, so that the two times can be compared. The existing benchmarks should keep their names and the rows they select today.

The only selection these benchmarks can make today comes from SelectEveryTenthRow. It walks the list in steps of ten, adds a range of one row for each step, and hands the whole QItemSelection to the selection model in one call. BM_DeleteLinks, BM_UndoDelete, BM_EditLinks and BM_SelectedLinks all call it, so each of them measures the same layout of selected rows.

That layout matters to what is being measured. LinkListModel::RemoveRows removes a single run of rows as one row removal, while rows spread over many places go with one reset. With every tenth row selected, the deletion benchmark can only reach the reset. The other path, which a user takes by marking a block with Shift, has no timing at all in these benchmarks.

The layout also matters before any row is removed. A scattered selection of 10,000 rows reaches the selection model as 10,000 ranges, whereas a block of the same rows is a single range. Code that collects the selected links has to walk those ranges, so SelectedLinks probably costs a different amount in the two cases. EditLinks and DeleteLinks probably collect the selection in the same way, which is a good reason to cover all four operations and not the deletion alone.

I therefore want the shape of the selection to be a parameter. A small enum, Shape, with the values EveryTenth and OneRun says which rows are wanted, and SelectRows takes it in the place of SelectEveryTenthRow. The final call to the selection model stays shared by both shapes, so ClearAndSelect and Rows apply to each of them in the same way, and the views still hear of one change.

The two times are only worth comparing when both work on the same number of rows. A constant block of 10,000 rows would look right but would not guarantee that. The generated database has 100,000 links by default with a share of 0.01 inactive, so "All Links" probably shows about 99,000 rows, and every tenth of those is about 9,900. I compute the count once from rowCount() and use it for both shapes: a tenth of the rows, rounded up, and 10,000 at most.

The scattered shape must select exactly what it selects now, or the existing timings lose their meaning. Take a list of 25 rows. The present loop visits rows 0, 10 and 20 and stops at 30. Under the new code (25 + 9) / 10 gives a count of 3, and the indexes 0, 1 and 2 times ten give the same rows 0, 10 and 20. For a list of 20 rows both versions select rows 0 and 10. For a list of 100,005 rows the present loop stops once chosen.size() reaches 10000, and std::min cuts the computed 10,001 to the same 10,000.

For the block I place the run in the middle of the list, at (rows - count) / 2. With 25 rows the run starts at row 11 and covers rows 11, 12 and 13. With 100,000 rows it covers rows 45,000 to 54,999. A run at the very start or end would be a special case for a row removal, because no rows would stay on one of its sides. In the middle there are rows to keep both before and after the gap, which is closer to what a user does in a long list.

An empty list needs no branch of its own. The count is then 0, so the scattered loop adds nothing. In the OneRun branch the indexes asked for do not exist in the model, and QItemSelection::select ignores invalid indexes. The selection is empty in both cases, as it is today, and the generated document fills the list anyway.

There are several ways to offer the second shape to the benchmark runner. The library's Arg would pass it as a number, but the runner would append that number to the names of the existing benchmarks, and a reader would have to know what 0 and 1 stand for. BENCHMARK_CAPTURE gives readable suffixes, but it also changes the name of the scattered case. Saved results and filters that use the full present names would then stop matching. I prefer to keep BM_DeleteLinks and its three siblings registered exactly as they are and to add one benchmark for each operation whose name ends in OneRun.

To avoid four copied loops, each loop moves into a function that takes the state and a Shape: TimeDeleteLinks, TimeUndoDelete, TimeEditLinks and TimeSelectedLinks. The registered BM_ functions become one-line calls of these. A template over Shape would do the same work, but the registered names would then contain the template argument, which brings back the naming problem. Plain functions also keep the pausing and resuming of the timer in one place, so the two shapes cannot drift apart in what they time.

Each call still builds its own BenchWindow before its loop, so a OneRun benchmark does not inherit a list that an earlier one has changed. This does make the whole program run longer, since at least four more windows are built over the generated database. I accept that, because sharing a window between the shapes would make the result of one depend on whether the other ran first. The three operations that change something keep 10 iterations for both shapes, and collecting the selection keeps the library's own choice of iterations.

One effect deserves a mention: a filter such as BM_DeleteLinks is a regular expression that is searched for in the names, so it now selects BM_DeleteLinksOneRun too. Anyone who wants the scattered case alone can anchor the expression after the iteration suffix or exclude OneRun. The comment at the top also has to change, since it should tell the reader that each operation is timed on two layouts and how the names tell them apart.

Benchmarks check nothing by themselves, but there are two things worth looking at when they first run. The rows counter, which TimeSelectedLinks still takes from SelectedLinks().size(), should show the same number for BM_SelectedLinks and BM_SelectedLinksOneRun, and that confirms that the pair is comparable. BM_DeleteLinksOneRun should complete all 10 of its iterations, which exercises the path of one row removal again and again on the same window.

@@ -1,5 +1,6 @@
 /*
- * Times deleting, undoing, editing and collecting a large selection in the main window. Each
+ * Times deleting, undoing, editing and collecting a large selection in the main window, each with
+ * the selected rows spread over the list and, in the benchmarks named OneRun, in one block. Each
  * benchmark builds its own BenchWindow before its loop. Where an operation changes the selection
  * or the links, the state is prepared again with the timing paused. A scripted host answers the
  * modal dialogs, so that the run needs nobody at the screen.
@@ -17,7 +18,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
+
+// How the selected rows lie in the list. The list model removes a single run of rows as one row
+// removal and scattered rows with one reset, so each shape times another path.
+enum class Shape
+{
+    EveryTenth, // one row in ten, from the first row on
+    OneRun,     // neighbouring rows in the middle of the list
+};
 
 // The main window over the generated database, on "All Links".
 struct BenchWindow
@@ -31,15 +42,24 @@
         form.RebuildMainView();
     }
 
-    // Every tenth row: 10,000 rows spread over the whole list.
-    void SelectEveryTenthRow()
+    // Selects a tenth of the list's rows, 10,000 at most. Both shapes take the same number of
+    // rows, so that their times compare.
+    void SelectRows(Shape shape)
     {
         QItemSelection chosen;
         const int rows = form.listModel->rowCount();
-        // Each select adds a range of one row, so chosen.size() counts rows. A list of 25 rows
-        // gives rows 0, 10 and 20; a longer one stops at 10,000.
-        for (int row = 0; row < rows && chosen.size() < 10000; row += 10)
-            chosen.select(form.listModel->index(row, 0), form.listModel->index(row, 0));
+        // Rounded up. A list of 25 rows gives three: rows 0, 10 and 20 as EveryTenth, rows 11, 12
+        // and 13 as OneRun.
+        const int count = std::min(10000, (rows + 9) / 10);
+        if (shape == Shape::EveryTenth) {
+            for (int i = 0; i < count; ++i)
+                chosen.select(form.listModel->index(i * 10, 0), form.listModel->index(i * 10, 0));
+        } else {
+            // In the middle, so that rows stay both before and after the run.
+            const int first = (rows - count) / 2;
+            chosen.select(form.listModel->index(first, 0),
+                          form.listModel->index(first + count - 1, 0));
+        }
         // Applied in one call, so the views hear of one change and not of thousands. The Rows flag
         // widens the column 0 indexes to whole rows.
         form.linkList->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect |
@@ -58,13 +78,13 @@
 
 } // namespace
 
-static void BM_DeleteLinks(benchmark::State& state)
+static void TimeDeleteLinks(benchmark::State& state, Shape shape)
 {
     BenchWindow w;
     ScopedScriptedHost host;
     for (auto _ : state) {
         state.PauseTiming();
-        w.SelectEveryTenthRow();
+        w.SelectRows(shape);
         state.ResumeTiming();
         w.Delete(*host);
         state.PauseTiming();
@@ -74,31 +94,54 @@
         state.ResumeTiming();
     }
 }
+
+static void BM_DeleteLinks(benchmark::State& state)
+{
+    TimeDeleteLinks(state, Shape::EveryTenth);
+}
 // Each iteration spends half a second outside the timing selecting the rows, hence few of them.
 BENCHMARK(BM_DeleteLinks)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-static void BM_UndoDelete(benchmark::State& state)
+static void BM_DeleteLinksOneRun(benchmark::State& state)
+{
+    TimeDeleteLinks(state, Shape::OneRun);
+}
+// As many iterations as for the scattered rows, here and below, so that both are averaged alike.
+BENCHMARK(BM_DeleteLinksOneRun)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+static void TimeUndoDelete(benchmark::State& state, Shape shape)
 {
     BenchWindow w;
     ScopedScriptedHost host;
     for (auto _ : state) {
         state.PauseTiming();
-        w.SelectEveryTenthRow();
+        w.SelectRows(shape);
         // Each undo needs a deletion before it, made here untimed.
         w.Delete(*host);
         state.ResumeTiming();
         w.form.UndoDelete();
     }
 }
+
+static void BM_UndoDelete(benchmark::State& state)
+{
+    TimeUndoDelete(state, Shape::EveryTenth);
+}
 BENCHMARK(BM_UndoDelete)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-static void BM_EditLinks(benchmark::State& state)
+static void BM_UndoDeleteOneRun(benchmark::State& state)
+{
+    TimeUndoDelete(state, Shape::OneRun);
+}
+BENCHMARK(BM_UndoDeleteOneRun)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+static void TimeEditLinks(benchmark::State& state, Shape shape)
 {
     BenchWindow w;
     ScopedScriptedHost host;
     for (auto _ : state) {
         state.PauseTiming();
-        w.SelectEveryTenthRow();
+        w.SelectRows(shape);
         // Queued anew for each iteration. The script presses okButton without touching a field, so
         // the timing covers the dialog and its acceptance, not any typing.
         host->dialogScripts.push_back([](QDialog& dialog) {
@@ -109,16 +152,38 @@
         w.form.EditLinks();
     }
 }
+
+static void BM_EditLinks(benchmark::State& state)
+{
+    TimeEditLinks(state, Shape::EveryTenth);
+}
 BENCHMARK(BM_EditLinks)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-static void BM_SelectedLinks(benchmark::State& state)
+static void BM_EditLinksOneRun(benchmark::State& state)
+{
+    TimeEditLinks(state, Shape::OneRun);
+}
+BENCHMARK(BM_EditLinksOneRun)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+static void TimeSelectedLinks(benchmark::State& state, Shape shape)
 {
     BenchWindow w;
-    w.SelectEveryTenthRow();
+    w.SelectRows(shape);
     // Reading the selection does not change it, so one selection serves every iteration and
     // nothing is paused.
     for (auto _ : state)
         benchmark::DoNotOptimize(w.form.SelectedLinks().size());
     state.counters["rows"] = static_cast<double>(w.form.SelectedLinks().size());
 }
+
+static void BM_SelectedLinks(benchmark::State& state)
+{
+    TimeSelectedLinks(state, Shape::EveryTenth);
+}
 BENCHMARK(BM_SelectedLinks)->Unit(benchmark::kMillisecond);
+
+static void BM_SelectedLinksOneRun(benchmark::State& state)
+{
+    TimeSelectedLinks(state, Shape::OneRun);
+}
+BENCHMARK(BM_SelectedLinksOneRun)->Unit(benchmark::kMillisecond);
